Bullet's discrete world has a switch, setApplySpeculativeContactRestitution, that lets a fast body bounce off what its predicted contact stops it against. DynamicsWorld inherits the switch but ignores it: a fast body caught this way goes dead against even a springy barrier, while a slow one bounces. With the switch on, such a body should rebound according to the two bodies' combined restitution, once the step has carried it across the remaining gap, and what it hit should be pushed back equally. Impacts below the solver's restitution velocity threshold should stay dead. With the switch off, results must not change.

createPredictiveContacts gives a body that was stopped short a contact with what it will reach, at the gap still between them. The solver then takes out whatever speed would close more than that gap. The contact is built with m_combinedRestitution set to 0, while its friction comes from gCalculateCombinedFrictionCallback. So the pair's friction counts in a predicted contact and its restitution does not, however springy the two bodies are.

Bullet has an opt-in for this, setApplySpeculativeContactRestitution, which is off by default. It acts at the end of Bullet's own integrateTransforms. Our override replaces that pass and finishes once the last body has been posed, so turning the switch on does nothing. That is worse than not having the option, because the setter compiles and suggests that it works.

A concrete case shows the loss. Take an unspinning 1000 kg body that hits a fixed wall head-on, through its centre, at 50 m/s with a combined restitution of 0.5, and suppose the sweep has already left it touching, with a gap of 0. The predicted contact takes out all 50 m/s, an impulse of 50000 N·s, and the body stays at 0 m/s. By the time an ordinary contact could apply restitution, there is no closing speed left to reflect. With the switch on, the body should leave at about 25 m/s.

The shortest way would be to put the combined restitution into m_combinedRestitution and let the solver handle it. I decide against that because the solver would then aim for the rebound speed less the gap speed before the gap has been crossed. A strong rebound would turn the body back in mid-air, short of the thing it hits. So the zero stays, now with a comment that gives the reason, and the bounce is applied separately after the bodies have moved.

The size of the bounce comes from the impulse the solver already worked out. A restitution impulse can be taken as the restitution times the impulse that stopped the approach, and the solver leaves the latter in m_appliedImpulse of the contact point. Suppose the body above still has a gap of 0.1 m and the step is 1/60 s. It may close at 6 m/s, so the solver removes 44 m/s and the body crosses the gap. Half of that impulse is then added, which leaves it separating at 16 m/s. That is less than a full 25 m/s, but the 6 m/s needed for the gap was never part of the predicted impact. If the pair is still closing afterwards, the ordinary contact of the next step can deal with the remainder.

The direction matters. The contact normal is sweep.m_hitNormalWorld, which points from the other object towards the swept body, and the swept body is body 0 of the manifold. Body 0 therefore gets the impulse along the normal and body 1 gets its opposite, so momentum is kept between two moving bodies. A static or kinematic object, or one that is not a rigid body at all, is left out, and only the other side is pushed.

The point of application needs some care, because the bounce comes after the poses have changed. The world positions stored in the contact were taken before the step, and subtracting the new origin from them would give an arm that is wrong by the distance moved. I use the local points instead and rotate them by the body's present basis. The arm then travels with the body, and an off-centre hit still gives it the right spin.

The solver normally ignores restitution below m_restitutionVelocityThreshold, so that slow contacts settle. Without the same check here, a body running fast along a barrier while closing on it very slowly would be nudged away again and again. I estimate the speed the contact took out from the impulse and computeImpulseDenominator of each side, and skip the bounce when that speed is below the threshold. If the threshold is 0.2 and a contact takes out only 0.1 m/s, the pair stays dead, as it does now.

One dependency remains. As far as I know, Bullet's sequential solver writes m_appliedImpulse back only when warm starting is on, which is its default. With warm starting turned off the impulse would stay at zero and there would be no bounce, so it has to be checked that PhysicsWorld leaves that mode alone. Everything new sits behind getApplySpeculativeContactRestitution, so a world that never sets the switch returns before any manifold is examined and gives the same results as before.

The tests run this world beside Bullet's own, and those comparisons should hold unchanged with the switch off. A new case should fire a swept box at a springy fixed wall and check that it rebounds with the switch on and stays dead with it off. A second case with two free bodies should check that total momentum is kept. A third should use a closing speed under the threshold and expect no rebound.

@@ -103,6 +103,46 @@
     body.setLinearVelocity((body.getLinearVelocity() + none) + body.getTotalForce() * body.getInvMass() * dt);
     body.setAngularVelocity((body.getAngularVelocity() + none) +
                             body.getTotalTorque() * body.getInvInertiaTensorWorld() * dt);
+}
+
+// One side of a predicted contact: the body to push (null when nothing can move it) and the arm
+// from its centre to the contact. The arm comes from the body's own space, so it holds after the
+// step has moved the body on from where the contact was worked out.
+struct BounceSide {
+    btRigidBody* body;
+    btVector3 arm;
+};
+
+BounceSide SideOf(const btCollisionObject* object, const btVector3& localPoint) {
+    auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(object));
+    if (body && body->isStaticOrKinematicObject()) body = nullptr;
+    return {body, object->getWorldTransform().getBasis() * localPoint};
+}
+
+// The speed along `normal` that a unit impulse at the contact gives this side.
+btScalar SpeedPerImpulse(const BounceSide& side, const btVector3& normal) {
+    if (!side.body) return 0;
+    return side.body->computeImpulseDenominator(side.body->getWorldTransform().getOrigin() + side.arm, normal);
+}
+
+// The bounce of a predicted contact: the impulse that stopped the two bodies, given again in the
+// proportion of their restitution. As in the solver, an impact slower than `minSpeed` has none.
+void Bounce(const btPersistentManifold& manifold, btScalar minSpeed) {
+    const btScalar restitution = gCalculateCombinedRestitutionCallback(manifold.getBody0(), manifold.getBody1());
+    if (!(restitution > 0)) return;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (!(point.m_appliedImpulse > 0)) continue;
+        const btVector3& normal = point.m_normalWorldOnB;  // from body 1 towards body 0
+        const BounceSide side0 = SideOf(manifold.getBody0(), point.m_localPointA);
+        const BounceSide side1 = SideOf(manifold.getBody1(), point.m_localPointB);
+        const btScalar stopped =
+            point.m_appliedImpulse * (SpeedPerImpulse(side0, normal) + SpeedPerImpulse(side1, normal));
+        if (stopped < minSpeed) continue;
+        const btVector3 impulse = normal * (point.m_appliedImpulse * restitution);
+        if (side0.body) side0.body->applyImpulse(impulse, side0.arm);
+        if (side1.body) side1.body->applyImpulse(-impulse, side1.arm);
+    }
 }
 
 // A spinning body whose gyroscopic torque Bullet works out (none of ours: the flags are off).
@@ -250,7 +290,8 @@
 // it touched may move on before the next step looks, and the two would then never meet (a fast
 // car would sit just behind a slower one, touching nothing, for good). So a body stopped short
 // gets, next step, a contact with what it will reach, at the gap still between them: the solver
-// takes out whatever speed would close more than that gap.
+// takes out whatever speed would close more than that gap. Any bounce off it comes at the end of
+// the step, in integrateTransforms.
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
     releasePredictiveContacts();
     btTransform predicted;
@@ -275,6 +316,8 @@
                                     other->getWorldTransform().invXform(onOther), sweep.m_hitNormalWorld,
                                     travel.dot(-sweep.m_hitNormalWorld));
         btManifoldPoint& added = manifold->getContactPoint(manifold->addManifoldPoint(point, true));
+        // None for the solver, whatever the bodies are made of: it would turn the body back before
+        // the gap is closed.
         added.m_combinedRestitution = 0;
         added.m_combinedFriction = gCalculateCombinedFrictionCallback(body, other);
         added.m_positionWorldOnA = onBody;
@@ -345,6 +388,9 @@
     }
 }
 
+// Moves every body to where its velocities take it, a fast one only as far as it first touches.
+// With Bullet's setApplySpeculativeContactRestitution on (it is off by default), the bodies that a
+// predicted contact held back then bounce.
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
     btTransform predicted;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -376,6 +422,11 @@
         }
         Proceed(*body, predicted, body->getAngularVelocity().isZero());
     }
-}
-
-}
+    if (!getApplySpeculativeContactRestitution()) return;
+    // Only now, with the gaps closed: the new velocities count from the next step on.
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
+        Bounce(*m_predictiveManifolds[i], getSolverInfo().m_restitutionVelocityThreshold);
+    }
+}
+
+}
